Listing a folder counts as reading it, so on mounts that record reads, an indexing run can move the access time of the folders it walks. Those times then show when the indexer last passed, not when somebody last used the folder, which misleads cleanup and archiving tools that go by them. Listing a folder should leave its access time untouched where the system permits that for this process. Where it does not, the folder must still list as it does today, with the same entries and the same reasons for failure.

Both canListFolder and listFolderWhy open a folder with plain opendir, and the listing then takes names and kinds from readdir. Reading directory entries is a read of the directory, so the kernel may update the folder's access time, depending on the mount options. With Linux's common relatime behaviour that happens when the stored access time is not newer than the modification time, or is about a day old. An indexer visits many folders nobody has opened, so it is well placed to trigger that update. The stats do not matter here, because stat calls leave access times alone.

Linux has an open flag for this, O_NOATIME, but opendir takes no flags. The folder therefore has to be opened with open and turned into a stream with fdopendir. The alternative would be to remember the access time and write it back with utimensat after the listing. I reject that because it changes the folder's status change time, can overwrite an access that another program makes in between, and turns a pure read into a write. Asking the kernel not to record the read has none of these effects.

The flag has one important restriction: Linux grants it only to the owner of the folder or to a suitably privileged process, and answers EPERM to anyone else, even if they may read the folder. Passing that EPERM on would make listFolderWhy report a failure for a folder that lists well today. The header says a refused folder is no longer the user's to index, so the indexer would probably drop its contents. openFolderFd therefore tries again without the flag when errno is EPERM, and the second open decides the result. Any other error is returned at once, since a missing folder or an I/O error has nothing to do with the flag.

Take a folder that this process owns, with access time 1000 and modification time 2000, on a relatime mount. At present opendir succeeds and reading the entries moves the access time to now. With the new code the first open succeeds with O_NOATIME, the entries are the same, and the access time stays 1000. Now take a readable folder that belongs to another user, with an unprivileged process. The first open gives -1 with EPERM, the second gives a valid descriptor, and the listing proceeds as it does today, including a possible access time update. For a missing path the first open fails with ENOENT, and that value reaches listFailureOf just as the one from opendir does.

The errno value needs care, because listFolderWhy reads it right after the handle is built. If fdopendir fails, the descriptor still belongs to openFolder and must be closed, and close may overwrite errno. I save the value before close and restore it afterwards. Once fdopendir succeeds, the stream owns the descriptor, so closing the stream is enough, and dirfd still returns the descriptor that the stats go through.

The other flags stand in for what opendir otherwise takes care of. O_DIRECTORY makes open refuse a plain file with ENOTDIR, and O_CLOEXEC keeps the descriptor from leaking into a program started during a listing. O_NOATIME is not in POSIX, so its use sits behind an ifdef, and a system without it simply performs the ordinary open. The close call needs unistd.h.

Opening alone does not move the access time, so canListFolder has no such problem of its own. I still route it through openFolder, so that the check and the listing open a folder by the same rules. The index run asks canListFolder about a root and about parent folders, and an answer that disagreed with the listing would be confusing.

A test should set a temporary folder's access time earlier than its modification time, list it, and expect the access time to be unchanged on Linux. It should read that time with stat, which does not disturb it. A second case should list a readable folder owned by someone else, such as the root directory under an ordinary account, to pin down the EPERM retry. The existing expectation that a missing folder gives ListFailure::Gone covers errno passing through the new open.

@@ -3,10 +3,12 @@
  * listing opens the folder once, takes names and kinds from readdir, and stats an entry only where
  * its kind is unknown or the caller wants a file's size and time. Those stats go through the open
  * folder's descriptor, so they stay with that folder even if its path is renamed meanwhile.
+ * Where the system permits it, listing a folder leaves that folder's access time as it was.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,36 @@
   }
 };
 
+// What any open of a folder asks for: a plain file fails with ENOTDIR, and a program started
+// meanwhile does not inherit the descriptor.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor for reading a folder's entries, or -1 with errno set. Reading them through it
+// leaves the folder's access time alone where the system permits that.
+int openFolderFd(const char* path) {
+#ifdef O_NOATIME
+  // Only the folder's owner or a privileged process may ask for this. Others get EPERM even for a
+  // folder they may read, so for them the plain open below decides.
+  const int fd = open(path, kFolderFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return open(path, kFolderFlags);
+}
+
+// Stands in for opendir, which takes no flags: null with errno set when the folder does not open.
+DIR* openFolder(const std::string& path) {
+  const int fd = openFolderFd(path.c_str());
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    // Without a stream the descriptor is still ours to close, and close may overwrite errno.
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return d;
+}
+
 FileStat statOf(const struct stat& st) {
   return FileStat{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_size),
                   S_ISREG(st.st_mode)};
@@ -38,7 +70,8 @@
 }  // namespace
 
 bool canListFolder(const std::string& path) {
-  DirHandle h{opendir(path.c_str())};
+  // Opened the way a listing opens it, so the two agree.
+  DirHandle h{openFolder(path)};
   return h.d != nullptr;
 }
 
@@ -53,7 +86,7 @@
 }
 
 Listing listFolderWhy(const std::string& dir, const WantStatFn& wantStat) {
-  DirHandle h{opendir(dir.c_str())};
+  DirHandle h{openFolder(dir)};
   if (!h.d) return std::unexpected(listFailureOf(errno));
   const int fd = dirfd(h.d);
   std::vector<DirEntry> out;
